A window saved straddling two monitors can reopen on the monitor that held only a small part of its title bar, because the first reachable screen in the list wins. It should return to the screen that holds most of its title bar, so that it stays where the user left it.

PlaceOnScreen walks the screens in list order and returns from the first one where the top row of the title bar lies on the screen and the shared width is at least needed. InsideArea then moves the whole frame onto that screen. The threshold answers whether the user can grab the window there, but the loop also lets it decide where the window belongs. When two neighbouring screens both pass, the order of the list settles the matter, and the window may be pushed far from its stored corner.

Take screens QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1920, 1080), in that order, with an 800 x 600 frame stored at (1800, 200). The left screen holds 120 pixels of the title bar and the right one 680. The present loop accepts the left screen and places the window at (1120, 200), 680 pixels away. Choosing the right screen gives (1920, 200), a move of only 120 pixels.

I want to keep the reachability rule exactly as it is and compare only the screens that satisfy it. A small helper can return the shared width, or 0 when the title bar cannot be reached, so the loop only has to remember the largest value. I prefer the width of the title bar to the overlapping area of the whole frame, because the existing test already measures that width. The width of titleBar is at least 1, so needed is never 0, and 0 can safely mean unreachable. If no screen qualifies, the fallback on the primary area still applies.

A strict comparison keeps the first screen on a tie, so mirrored screens with equal areas give the same result as today. In the example, a corner at (1520, 200) puts 400 pixels on each screen and still gives (1120, 200). Tests should pin down the uneven case with the screens in both orders, the tie, and a window that is reachable on one screen only. The signature stays the same, so the code that restores the main window needs no change.

@@ -28,6 +28,15 @@
     const int x = std::min(corner.x(), area.right() + 1 - frame.width());
     const int y = std::min(corner.y(), area.bottom() + 1 - frame.height());
     return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// The width of titleBar that lies on screen, or 0 when the title bar cannot be reached there:
+// its top row is off the screen, or too little of its width is on it.
+int ReachableShare(const QRect& titleBar, const QRect& screen) {
+    if (!screen.contains(QPoint(screen.left(), titleBar.top())))
+        return 0;
+    const int shared = screen.intersected(titleBar).width();
+    return shared >= std::min(ReachableWidth, titleBar.width()) ? shared : 0;
 }
 } // namespace
 
@@ -131,11 +140,17 @@
     frame = QSize(std::clamp(frame.width(), 0, FarCoordinate),
                   std::clamp(frame.height(), 0, FarCoordinate));
     const QRect titleBar(stored, QSize(std::max(1, frame.width()), TitleBarHeight));
-    const int needed = std::min(ReachableWidth, titleBar.width());
+    // The screen that holds most of the title bar; the first of them when several hold as much.
+    const QRect* best = nullptr;
+    int bestShare = 0;
     for (const QRect& screen : screens) {
-        const QRect shared = screen.intersected(titleBar);
-        if (screen.contains(QPoint(screen.left(), stored.y())) && shared.width() >= needed)
-            return InsideArea(stored, frame, screen);
+        const int share = ReachableShare(titleBar, screen);
+        if (share > bestShare) {
+            best = &screen;
+            bestShare = share;
+        }
     }
+    if (best)
+        return InsideArea(stored, frame, *best);
     return InsideArea(primary.topLeft() + QPoint(100, 100), frame, primary);
 }
